Saving a user default while the process is out of file descriptors, or when reading the file hits an I/O error, treats a healthy defaults file as damaged and moves it aside, losing the stored settings. Such a save should fail and leave the file in place.

`update` judges the defaults file by the result of `load(path)` alone. When that is empty or not a dictionary and `lstat` finds something at the path, the file is renamed to `<path>.bad` and a new dictionary takes its place. However, `readPropertyList` returns empty on any failure, so a file that could not be opened looks the same as one with broken content. The first case says nothing about the stored settings, yet they are set aside all the same.

Suppose a process has one free descriptor and the file holds a valid dictionary with ten keys. The `FileLock` takes that descriptor, so the load most likely fails with EMFILE. At present `lstat` returns 0, the rename succeeds and the ten keys now sit in the `.bad` file. The write that comes later needs a descriptor too, so it probably fails as well and leaves no defaults file at all. With the new check, `fopen` fails with EMFILE, `update` returns false and the ten keys stay where they are. A readable file containing only `garbage` still opens and reads to its end, so it goes to `.bad` as before.

I could inspect the error text that `readPropertyList` can supply, but matching on wording is fragile, and its header does not promise that `errno` survives. Reading the file once more, only after a load that yields no dictionary, gives a direct answer and costs nothing on the normal path. EACCES is deliberately excluded: a permission problem does not pass by itself, and refusing every later change would be worse than today's recovery. The probe is also limited to regular files, because opening a FIFO could block, and a dangling link should still be moved aside.

One narrow window remains: if a descriptor becomes free between the load and the probe, the file is still moved. Callers already have to handle false, since a lock timeout gives the same result. A test should lower RLIMIT_NOFILE so that only the lock file can be opened, then check that the setter returns false, that no `.bad` file appears and that the old values are readable once the limit is restored. A second case should confirm that broken content is still kept as `.bad`.

@@ -42,8 +42,22 @@
   return readPropertyList(path);
 }
 
+// True when the file cannot be read for now (no descriptor left, an I/O error), which says nothing
+// about its content. A file that permissions deny stays denied: that is not "for now".
+bool unreadableForNow(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) return errno != EACCES;
+  char buffer[4096];
+  while (fread(buffer, 1, sizeof(buffer), file) > 0) {
+  }
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  return failed;
+}
+
 // Applies change to the stored dictionary and writes it back. A file that exists but cannot be
-// read as a dictionary is kept beside as "<path>.bad" rather than silently overwritten.
+// read as a dictionary is kept beside as "<path>.bad" rather than silently overwritten; one that
+// is only unreadable for now stays in place, and the change is not made.
 bool update(const std::string& path, const std::function<void(plist_t)>& change) {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> guard(defaultsMutex());
@@ -58,7 +72,10 @@
   PlistPtr root = load(path);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
+    if (lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode) && unreadableForNow(path)) return false;
+      if (rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
+    }
     root.reset(plist_new_dict());
     if (!root) return false;
   }
